The check that an id without a picture gets none tries just a few ids, and its numeric literals stay between 0 and 65535. A negative id, or one too large for 16 bits, could be mistaken for a real command and get its button picture without any test failing. Please cover such out-of-range ids, including those that match a pictured command in their low 16 bits.

AnIdWithoutAPictureGetsNone calls PaintCommandIcon for 0, 1, 65535 and three named commands, and expects a null pixmap each time. PaintCommandIcon takes a plain int, though, and the numeric literals in that list cover just the two ends of the unsigned 16-bit range. No literal there is negative or above 65535, so this test says nothing about how the function treats an int that is no possible 16-bit command id.

The mistake I want to catch is narrowing. Command ids fit in 16 bits, so a lookup that stores or compares them as 16-bit values would look correct for every real command. Take 32771, which has a button picture. The ints -32765 and 98307 have the same low 16 bits, so a narrowing lookup would return the picture of 32771 for both. With the present list that lookup still passes, because 0, 1 and 65535 do not change when they are cut to 16 unsigned bits. With the new test, -32765 and 98307 are both requested, and each non-null result fails with a message naming the alias and the command it was mistaken for.

I handle this in two parts. The existing list gains -1 and 65536, which lie just outside the 16-bit range, and the smallest and largest int. These values alone are not enough: cut to 16 bits they become 65535 or 0, which have no picture anyway, so they would not reveal narrowing. That is why a separate test derives its ids from kRecorded, adding and subtracting 0x10000 for each entry with a button picture. Writing a few aliases by hand would be shorter, but it would cover only the chosen commands and would have to be kept in step with the records.

Entries whose button field is empty are skipped, since an alias of such a command would give a null pixmap even if it were narrowed. For the others I first expect that the recorded id itself does have a picture. Without that, the alias checks could pass simply because nothing is painted at all. I use EXPECT instead of ASSERT, so one bad id does not hide the rest. Adding or subtracting 0x10000 cannot overflow an int for ids of this size.

The expectations rest on the declared contract of PaintCommandIcon, which promises a null pixmap for a command without a picture. Its body probably looks the id up as an int, in which case the new checks hold as the program stands. The new test calls TestApp first, because it also creates pixmaps and may run on its own. The comment above the list names 0, 1 and 65535 as the edge values, so it has to change with the list, and std::numeric_limits needs the limits header. The six ids tried today all stay.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QIcon>
 #include <QImage>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -132,10 +133,33 @@
 {
     // TestApp runs before any painting, because a QPixmap needs a running QGuiApplication.
     TestApp();
-    // The list pairs the edge values 0, 1 and 65535 with named commands, and every one of them
-    // must come back without a picture.
-    const int ids[] = {0, 1, cmd::kExit, cmd::kPrintPreview, cmd::kAbout, 65535};
+    // The list pairs named commands with edge values: both ends of the 16-bit range, the ids just
+    // outside it and both ends of int. Every one of them must come back without a picture.
+    const int ids[] = {std::numeric_limits<int>::min(),
+                       -1,
+                       0,
+                       1,
+                       cmd::kExit,
+                       cmd::kPrintPreview,
+                       cmd::kAbout,
+                       65535,
+                       65536,
+                       std::numeric_limits<int>::max()};
     for (int id : ids) EXPECT_TRUE(PaintCommandIcon(id).isNull()) << id;
 }
 
+// An id outside 16 bits is not cut down to the command that shares its low 16 bits: -32765 and
+// 98307 are not 32771.
+TEST(CommandIcons, AnIdOutsideSixteenBitsIsNotTakenForACommand)
+{
+    TestApp();
+    for (const auto& [id, recorded] : kRecorded) {
+        // Without a button picture there is nothing an alias could wrongly get.
+        if (!*recorded.button) continue;
+        EXPECT_FALSE(PaintCommandIcon(id).isNull()) << "command " << id;
+        for (int alias : {id - 0x10000, id + 0x10000})
+            EXPECT_TRUE(PaintCommandIcon(alias).isNull()) << alias << " taken for command " << id;
+    }
+}
+
 }  // namespace
